The main menu tests hold a Down to more than they hold an Up. The frame-by-frame pace check and the late wake-up check both run a Down. The length of the slide-in from the right is written down as 182 steps, but no check uses it. A leftward slide could lose a step, or bring its letters in the wrong order, and pass. Please hold the leftward slides to the same pace, lateness, letter order and resting-column checks, and keep the checks on Down as strict as they are.

The four slide lengths at the top of the test file are the starting point. slide_in_right, slide_out_right and slide_out_left are lengths that a run can be measured against, and slide_in_left sits beside them as 182 steps of 5 ms. The pace check in the Down test and the sums in the late wake-up test are built from rightward slides only. The 182 is therefore a claim that these checks never put to the program.

The gap matters because the two directions are not mirror images. The header of the slides declares slide_right and slide_left as separate functions, and it says that rightward slides move letters 7 to 1 while leftward slides move letters 1 to 7. The step counts differ as well: 189 in and 196 out to the right, against 182 in and 189 out to the left. A passing Down therefore says little about an Up.

The 182 can be derived, so the new checks need not take it on trust. From the right, a letter enters at column 66 and letter k rests in column 37 + k, which is one column further right than when it comes from the left. That is 30 - k steps for letter k, from 29 for letter 1 down to 23 for letter 7, and the sum is 182. On the way out, letter k goes from column 36 + k to column 14 in 23 + k steps, and that sum is 189.

I want the step counts as names of their own, because a frame index needs a count and a clock check needs a duration. The durations can then be computed from the counts, so the two cannot drift apart. I make the counts std::size_t, since they index the vector of frames. The four Micros constants keep their names and values, so the checks that already use them compare with the same numbers as before.

The Down test checks its pace with a size assertion and a loop over 574 frames. An Up needs the same check over a different count, so I move it into a fixture helper that takes the number of steps. One detail needs care: an ASSERT inside a helper only returns from the helper, and the caller would then index frames that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test too, so the Down check stays as strict as it is.

The first new case is an Up at time 0 and an Esc typed 1 ms after the opening slide. The run should be the opening slide of 189 steps, a slide-out of 189, a slide-in of 182 and the Esc's slide-out of 189. That makes 749 steps, so now() should be 3745 ms. If the slide-in from the right took 189 steps like its counterpart, the run would end at 3780 ms. Today neither the Down test nor the late wake-up test would notice, because neither presses Up.

The same run can also show where the letters are. The label of item 7 is "  x1t  ", so its first two letters are blanks and cannot be seen moving. The first visible letter is the x, which enters after 29 and 28 steps of blanks. At that frame the x should stand in column 66 with the rest of the track empty. At the last frame of the slide-in, the whole label should stand in columns 38 to 44.

Those blanks make the menu's own label a weak witness for letter order, because swapping two blanks changes nothing on the grid. For the order I prefer to call split_label and slide_left directly with "abcdefg", where a letter out of turn is visible at once. Both functions are declared in a header that the test includes, and they need nothing from the menu's key loop. The fixture still supplies the menu picture with its empty track.

For letter 3 the expected values are concrete. It enters at frame 57, when column 66 shows c and columns 38 to 44 show "ab" followed by five blanks. Its slide-out starts at frame 231, which is 182 plus 24 plus 25, and columns 39 to 44 then read "c defg". That second reading also pins that a label taken off the way it came in does not blank a neighbour that has yet to move. The test that follows deals with the other case, where the opening label came in from the left and Up takes it off one column off.

The late wake-up test needs its direction as part of the case. The present loop always sends down, and its expected end is twice the sum of the two rightward slides. I add the move to each case and derive the step count from it, so that the expected end and the frame loop rely on the same number. The failure texts name the direction, because a bare "stalls" would no longer say which run failed.

The instants of the late wake-ups have to be checked again for the shorter run. With Up and three stalls of 300 ms, the opening slide ends at 1245 ms, and the slide-in ends at 3400 ms once two stalls are counted. A wake-up at 3400 ms would thus hit the last step of the slide-in, not the Esc's slide-out as the comment promises. At 3500 ms it falls inside the slide-out in all four cases. For Down the slide-out starts at 2870 ms, or at 3470 ms with the stalls, so that case still tests what it tested.

The expected totals follow. Up with wake-ups 3 ms late should still end at 3745 ms, since the next step makes each delay up. Up with stalls should end 900 ms later, at 4645 ms. The Esc is typed at 1345 ms, which lies inside the move for either direction and with either kind of lateness, so the run never waits for a key between slides. I reword the comments that speak of the Down so that they speak of the move.

The table of resting places gets two more rows. Up, Up, Down must come back to item 7 from the left, so "  x1t  " rests from column 37 and not from 38. Five Ups go from item 1 through 7, 6, 5 and 4 to item 3, so "1ntrvws", a label without blanks, rests from column 38. The opening slide and the first Up take 2800 ms together, so the table's spacing of 3000 ms between keys still leaves every slide time to finish.

I considered making the Down test itself run over both directions. Its checks on letters are tied to "art1cls" and to the left entry, so a shared body would need a table of columns and frame indexes that is harder to read than two tests. Sharing only the pace check is the better cut. The program itself needs no change, because the expected values follow from the documented columns and from step counts that are already written down.

@@ -21,10 +21,16 @@
 using positions::menu::track_last;
 using positions::menu::track_row;
 
-constexpr Micros slide_in_right = ms(189 * 5);
-constexpr Micros slide_out_right = ms(196 * 5);
-constexpr Micros slide_in_left = ms(182 * 5);
-constexpr Micros slide_out_left = ms(189 * 5);
+// The steps of each slide: one frame and 5 ms apiece.
+constexpr std::size_t steps_in_right = 189;
+constexpr std::size_t steps_out_right = 196;
+constexpr std::size_t steps_in_left = 182;
+constexpr std::size_t steps_out_left = 189;
+
+constexpr Micros slide_in_right = ms(steps_in_right * 5);
+constexpr Micros slide_out_right = ms(steps_out_right * 5);
+constexpr Micros slide_in_left = ms(steps_in_left * 5);
+constexpr Micros slide_out_left = ms(steps_out_left * 5);
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -41,6 +47,12 @@
             if (c != column && screen_text::char_at(grid, c, track_row) != ' ') return false;
         }
         return true;
+    }
+    // The first `steps` frames are steps of slides, each presented 5 ms after the one before.
+    static void expect_steady_steps(std::size_t steps) {
+        const auto& all = frames();
+        ASSERT_GE(all.size(), steps);
+        for (std::size_t i = 1; i < steps; ++i) ASSERT_EQ(all[i].time - all[i - 1].time, ms(5)) << i;
     }
     menus::Choice choice;  // what the menu handed back
 };
@@ -68,8 +80,7 @@
     EXPECT_EQ(choice.item, 2);
     // Every step presented the grid before its 5 ms pause.
     const auto& all = frames();
-    ASSERT_GE(all.size(), 189U + 196 + 189);
-    for (std::size_t i = 1; i < 189 + 196 + 189; ++i) ASSERT_EQ(all[i].time - all[i - 1].time, ms(5)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_steady_steps(steps_in_right + steps_out_right + steps_in_right));
     // After the Down the new label rests at 37-43, the letters having come in from 7 down to 1.
     const screen::ScreenImage& rested = all[189 + 196 + 189 - 1].grid;
     EXPECT_EQ(row(rested, 18, 37, 42), "art1cl");                       // letter 7 just took its place at 43
@@ -78,26 +89,56 @@
     EXPECT_TRUE(track_blank_but(console::grid(), 0));  // Esc took the label off
 }
 
-// Three wake-ups come late, during the opening slide, the Down and the Esc's slide-out: by a few
+TEST_F(MainMenuTest, UpSlidesOutLeftAndInFromTheRightAtFiveMillisecondsAStep) {
+    extended_key(0, up);
+    key(slide_in_right + ms(1), esc);
+    choice = menus::run_main_menu();
+    EXPECT_EQ(choice.key, esc);
+    EXPECT_EQ(choice.item, 7);
+    // The opening slide, the Up's slide-out and slide-in, the Esc's slide-out, nothing more.
+    EXPECT_EQ(now(), slide_in_right + slide_out_left + slide_in_left + slide_out_left);
+    ASSERT_NO_FATAL_FAILURE(expect_steady_steps(steps_in_right + 2 * steps_out_left + steps_in_left));
+    const auto& all = frames();
+    const std::size_t first_in = steps_in_right + steps_out_left;
+    // Letters 1 and 2 of "  x1t  " are blanks; letter 3 enters after their 29 and 28 steps.
+    const screen::ScreenImage& third_enters = all[first_in + 29 + 28].grid;
+    EXPECT_EQ(screen_text::char_at(third_enters, 66, track_row), 'x');
+    EXPECT_TRUE(track_blank_but(third_enters, 66));
+    // The last step of the slide-in leaves the label at rest in columns 38-44.
+    EXPECT_EQ(row(all[first_in + steps_in_left - 1].grid, track_row, 38, 44), "  x1t  ");
+    EXPECT_TRUE(track_blank_but(console::grid(), 0));  // Esc took the label off
+}
+
+// Three wake-ups come late, during the opening slide, the move and the Esc's slide-out: by a few
 // milliseconds, which the next step makes up, or by a stall, which no step hurries to make up.
 TEST_F(MainMenuTest, TheSlidesMakeUpLateWakeUpsButNotStalls) {
     struct Case {
         const char* what;
+        std::uint8_t move;
         Micros late_by;
         Micros ends_later_by;
     };
-    for (const Case c : {Case{"late wake-ups", 3000, 0}, Case{"stalls", ms(300), 3 * ms(300)}}) {
+    const Case cases[] = {
+        {"late wake-ups, Down", down, 3000, 0},
+        {"late wake-ups, Up", up, 3000, 0},
+        {"stalls, Down", down, ms(300), 3 * ms(300)},
+        {"stalls, Up", up, ms(300), 3 * ms(300)},
+    };
+    for (const Case& c : cases) {
+        // The opening slide, the move's slide-out and slide-in, the Esc's slide-out.
+        const std::size_t steps = c.move == down ? 2 * (steps_in_right + steps_out_right)
+                                                 : steps_in_right + 2 * steps_out_left + steps_in_left;
         SetUp();
-        extended_key(0, down);
-        key(slide_in_right + ms(400), esc);  // typed during the Down, after a stall in the opening slide
-        for (const Micros at : {ms(500), ms(1800), ms(3400)}) late_wake(at, c.late_by);
+        extended_key(0, c.move);
+        key(slide_in_right + ms(400), esc);  // typed during the move, after a stall in the opening slide
+        // 3.5 s lies in the Esc's slide-out in every case, stalls counted.
+        for (const Micros at : {ms(500), ms(1800), ms(3500)}) late_wake(at, c.late_by);
         choice = menus::run_main_menu();
         EXPECT_EQ(choice.key, esc) << c.what;
-        EXPECT_EQ(now(), 2 * (slide_in_right + slide_out_right) + c.ends_later_by) << c.what;
+        EXPECT_EQ(now(), ms(steps * 5) + c.ends_later_by) << c.what;
         // A frame for every step, each shown 5 ms; but a late one, and the one after it, which
         // is shorter by no more than the lateness it repays and only when it repays some.
         const auto& all = frames();
-        const std::size_t steps = 189 + 196 + 189 + 196;
         ASSERT_GE(all.size(), steps) << c.what;
         int late = 0;
         int shortened = 0;
@@ -127,6 +168,8 @@
         {{up}, "  x1t  ", 38, 7},
         {{up, down}, " intr0 ", 37, 1},
         {{down, down}, "1ntrvws", 37, 3},
+        {{up, up, down}, "  x1t  ", 37, 7},
+        {{up, up, up, up, up}, "1ntrvws", 38, 3},
         {{'P', 'H'}, " intr0 ", 38, 1},  // capital P and H act as Down and Up
     };
     for (const Case& c : cases) {
@@ -157,6 +200,34 @@
     }
 }
 
+// The leftward slides by themselves, with seven letters that can all be told apart.
+TEST_F(MainMenuTest, LeftwardLettersComeInAndGoOutFromTheFirstToTheSeventh) {
+    const std::string label = "abcdefg";
+    menus::split_label(label);
+    menus::slide_left(menus::SlideMode::slide_in);
+    EXPECT_EQ(now(), slide_in_left);
+    EXPECT_EQ(label_at(38), label);
+    menus::slide_left(menus::SlideMode::slide_out);
+    EXPECT_EQ(now(), slide_in_left + slide_out_left);
+    ASSERT_NO_FATAL_FAILURE(expect_steady_steps(steps_in_left + steps_out_left));
+    const auto& all = frames();
+    std::size_t coming = 0;             // the frame of letter k's first step in
+    std::size_t going = steps_in_left;  // the frame of its first step out
+    for (std::size_t k = 1; k <= 7; ++k) {
+        // Letter k enters at column 66, with the letters before it at rest from column 38 on.
+        const screen::ScreenImage& entering = all[coming].grid;
+        EXPECT_EQ(screen_text::char_at(entering, 66, track_row), label[k - 1]) << k;
+        EXPECT_EQ(row(entering, track_row, 38, 44), label.substr(0, k - 1) + std::string(8 - k, ' ')) << k;
+        coming += 30 - k;  // columns 66 to 37 + k
+        // Letter k has left its place by one column; the letters after it are still at rest.
+        const int first_out = 36 + static_cast<int>(k);
+        EXPECT_EQ(row(all[going].grid, track_row, first_out, 44), label.substr(k - 1, 1) + " " + label.substr(k)) << k;
+        going += 23 + k;  // columns 36 + k to 14
+    }
+    EXPECT_EQ(coming, steps_in_left);
+    EXPECT_EQ(going, steps_in_left + steps_out_left);
+}
+
 TEST_F(MainMenuTest, AMismatchedSlideOutStillEmptiesTheTrack) {
     // The opening label came in from the left; Up takes it off leftward, one column off.
     extended_key(0, up);
